The bare-window figure in the idle part of the editor benchmark is not a fair baseline for the editor's. That window has a fixed size whatever size the editor opens at, never paints the area it declares opaque, and gets its first repaint inside the measured span, while the editor's comes before it. The bare window should match the editor in all three, so that the two costs can be compared.

The idle part compares three CPU figures: no editor, the editor open, and a bare window that stands for what the framework's window costs by itself. The third figure only means something if the bare window is treated like the editor, and today it is not. openEditor puts the editor on the desktop, makes it visible and asks its peer to perform the pending repaints, so that work is over before measureCpu starts. The bare component is put on the desktop and made visible, and then measureCpu starts at once. Its pending first repaint is therefore left to the message loop that measureCpu runs, and is charged to the measured span.

The component itself is also wrong. It is a plain juce::Component with setOpaque (true), and the framework requires an opaque component to paint its whole area. The default paint draws nothing, and in a debug build it asserts for an opaque component with a non-empty area. Dropping setOpaque would silence the assertion, but it would also change what kind of window is compared. I prefer a small component that stays opaque and fills itself with one colour.

The size is the literal 784 by 580, although the comment promises the editor's size. The processor keeps a windowScale, so the editor's size is probably not a constant, and a layout change would make the literal stale without any sign. Suppose the editor opens at 1176 by 870: the present code still makes a window of 784 by 580, which is 454720 pixels against 1023120. With the size read from the open editor, the bare window is 1176 by 870 as well. If the editor opens at 784 by 580, the size stays as it is now. I take the size from getScreenBounds rather than getLocalBounds, because it includes a transform if the editor scales itself with one. It has to be read while the editor is still open, so it goes before open.editor.reset().

For the first repaint, I could copy the peer call into main, but then the two opening sequences could drift apart again. One helper that shows a component and performs its pending repaints serves both windows. The order of calls inside openEditor stays the same, and so does the span that its clock covers, so the opening times keep their meaning. The helper keeps the check for a missing peer.

The effect on the printed number depends on the span. With --seconds=1, the one-off first repaint is divided by about one second of wall time, so it weighs about ten times as much as with the default 10. Under the new code it falls before cpuBefore is taken in either case. The printed texts do not change. A CPU threshold would be a fragile test; what is worth checking is that a debug run passes the bare-window step without the opaque-paint assertion, and that the bare window's width and height equal the editor's.

@@ -105,17 +105,31 @@
     double milliseconds = 0.0;
 };
 
+/** The content of a window with nothing of the editor in it: one colour over its whole area. */
+struct BareWindow : public juce::Component
+{
+    BareWindow() { setOpaque (true); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
+/** Shows a component in a window of its own and performs its first paint before returning. */
+void showAndPaint (juce::Component& component)
+{
+    component.addToDesktop (0);
+    component.setVisible (true);
+
+    if (auto* peer = component.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
 /** Opens the editor as a host does, in a window of its own, and waits for its first paint. */
 OpenEditor openEditor (QuillMoraAudioProcessor& processor)
 {
     OpenEditor result;
     const auto start = Clock::now();
     result.editor.reset (processor.createEditorIfNeeded());
-    result.editor->addToDesktop (0);
-    result.editor->setVisible (true);
-
-    if (auto* peer = result.editor->getPeer())
-        peer->performAnyPendingRepaintsNow();
+    showAndPaint (*result.editor);
 
     result.milliseconds = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     return result;
@@ -183,15 +197,15 @@
         const auto without = measureCpu (seconds);
         auto open = openEditor (*idle);
         const auto with = measureCpu (seconds);
+        const auto editorArea = open.editor->getScreenBounds();
         open.editor.reset();
         std::printf ("idle:    %.3f CPU-s/s without an editor, %.3f with one (+%.3f)\n", without, with, with - without);
 
-        // The framework's own cost of a window: a bare component of the editor's size.
-        juce::Component bare;
-        bare.setSize (784, 580);
-        bare.setOpaque (true);
-        bare.addToDesktop (0);
-        bare.setVisible (true);
+        // The framework's own cost of a window: a bare component of the size the editor had,
+        // painted once before the measurement starts, as the editor is.
+        BareWindow bare;
+        bare.setSize (editorArea.getWidth(), editorArea.getHeight());
+        showAndPaint (bare);
         const auto withBare = measureCpu (seconds);
         bare.removeFromDesktop();
         std::printf ("         %.3f with a bare window of its size (+%.3f)\n", withBare, withBare - without);
